Simplify how label and line-offset jumps are resolved, without changing what any jump does. Today the choice between going straight to a known label's line and starting a forward search is written out twice, once for a label read at the cursor and once for a label given by name. The bookkeeping that lets a failed search resume after the jump is also repeated for label and offset searches. These copies can drift apart, and the resume point is easy to get wrong. Each rule should be stated once, with destinations, token writing and resume points staying as they are.

Two rules are each written twice here. The first is what to do with a label: if the table has it, `next_line` becomes that label's line, otherwise `StartLabelSearch` runs. `JumpToNamedLabel` spells this out in full, and the tail of the label jump that reads from the cursor spells it out again, wrapped around the code that writes a token. The second rule is how a search begins: `saved_next_line` takes the present `next_line`, and `search` takes its mode. `StartLabelSearch` does this for labels and the offset jump does it for offsets.

The second repetition is the riskier one, because it depends on order. In `StartLabelSearch`, `saved_next_line` must be taken before `next_line` is set to `highest_seen`, or a failed search would resume at the wrong line. Nothing in that function says so. The only explanation of the resume point sits in the offset jump, whose comment says it works "as a label search does". A reader of the label code has no reason to look there.

I put the shared start into a small helper, `StartSearch`, which takes the `Search` mode, and I move the explanation onto it together with the ordering requirement. The offset jump then sets `wanted_offset` and calls the helper. It leaves `next_line` alone, as it does now, so the lines on the way are still fetched. Moving `next_line` to `highest_seen` stays with the label case, since an offset search does not do that.

For the first rule I add `GoToLabel`, which takes a label number and a name. A number of 0 or more goes to that label's line, and -1 starts a search for the name. `StartLabelSearch` would then have a single caller, so I fold its body into `GoToLabel` instead of keeping another layer. The named jump becomes one call that passes the result of `run.labels.Find(name)`.

The more obvious shortcut is to have the cursor version call `JumpToNamedLabel` once the name is read, but that would change behaviour. The cursor version looks the name up only when `label` is negative, so a label number that is already known is used as it stands. The table accepts duplicate names and `Find` returns the first match, so looking up a token's name again could lead to a different line than the token's own number. Passing the number through avoids that, and I record the reason in the comment on `GoToLabel`.

With the jump itself delegated, writing the token becomes a separate step with `label >= 0` added to its condition. The other conditions stay: `write_token`, not `x_mode`, `read >= 2`, and `CanRewrite(start, 2)`. The two bytes written are the same, and they are still written before `next_line` changes. A label that is not found yet fails the new first test, so no token is written for it, just as today.

Take a reference to `menu` that the table holds as label 3 on line 120, with token writing allowed. The present lines write `kLabelToken` and 35 into the program bytes and set `next_line` to 120, and the new lines do the same. If `menu` is unknown while `next_line` is 400 and `highest_seen` is 900, both forms leave `saved_next_line` at 400, `search` at `Search::Label` and `next_line` at 900. An offset search for 1000 from the same state leaves both `next_line` and `saved_next_line` at 400 in both forms. The one difference is that a label search now saves the resume point before it fills `wanted_label`, and neither of those assignments reads the other's field.

The public signatures do not change, so the dialogue and flow statements that call these functions need no adjustment. A test should pin down the resume point of a failed label search and of a failed offset search. It should also cover a token that refers to the second of two labels with the same name, which must reach the second label's line. A last useful check is that an unknown label leaves the program bytes untouched even when token writing is requested.

@@ -16,11 +16,24 @@
   return static_cast<uint16_t>(static_cast<int32_t>(clamped));
 }
 
-void StartLabelSearch(RunState& run, const char* name) {
+// Leaves the jump to the line loop's search. Past the end the search says "not found" and
+// comes back to the line after the jump (not to wherever an older search began), so this
+// must come before next_line is moved.
+void StartSearch(RunState& run, Search search) {
+  run.saved_next_line = run.next_line;
+  run.search = search;
+}
+
+// To the label numbered `label`; -1 (not met yet) starts a search for `name`. The number of
+// a token is taken as it stands: among duplicate names it need not be the first match.
+void GoToLabel(RunState& run, int label, const char* name) {
+  if (label >= 0) {
+    run.next_line = run.labels[label].line;
+    return;
+  }
+  StartSearch(run, Search::Label);
   run.wanted_label.fill(0);
   std::memcpy(run.wanted_label.data(), name, std::min(std::strlen(name), size_t{kLabelNameMax}));
-  run.saved_next_line = run.next_line;
-  run.search = Search::Label;
   run.next_line = run.highest_seen;
 }
 
@@ -39,10 +52,7 @@
     return;
   }
   run.wanted_offset = offset;
-  // Past the end the search says "not found" and comes back here, after the jump, as a
-  // label search does (not to wherever an older label search began).
-  run.saved_next_line = run.next_line;
-  run.search = Search::Offset;
+  StartSearch(run, Search::Offset);
 }
 
 }  // namespace
@@ -113,25 +123,16 @@
     return;
   }
   if (label < 0) label = run.labels.Find(name);
-  if (label >= 0) {
-    // A name of 2 or more characters becomes a token, so the next run skips the search.
-    if (write_token && !run.x_mode && read >= 2 && c.CanRewrite(start, 2)) {
-      c.program[start] = kLabelToken;
-      c.program[start + 1] = static_cast<uint8_t>(label + 32);
-    }
-    run.next_line = run.labels[label].line;
-    return;
+  // A name of 2 or more characters becomes a token, so the next run skips the search.
+  if (label >= 0 && write_token && !run.x_mode && read >= 2 && c.CanRewrite(start, 2)) {
+    c.program[start] = kLabelToken;
+    c.program[start + 1] = static_cast<uint8_t>(label + 32);
   }
-  StartLabelSearch(run, name);
+  GoToLabel(run, label, name);
 }
 
 void JumpToNamedLabel(RunState& run, const char* name) {
-  int label = run.labels.Find(name);
-  if (label >= 0) {
-    run.next_line = run.labels[label].line;
-    return;
-  }
-  StartLabelSearch(run, name);
+  GoToLabel(run, run.labels.Find(name), name);
 }
 
 bool PushReturnLine(StatementContext& context) {
